The ControlEvents test misses some calls that should have no effect. An unknown selector or wrong event with action 0 goes untried, changes outside the top two bits pass unseen, and the missing-chip call is judged by its status alone. Such calls should be shown to leave the event word untouched.

The table holds a row for selector 5 and one for event 18, but both use action 1, so they show only that such a call sets nothing. The loop then compares `word() & 0xC0000000u`, which hides the other 30 bits. The comment "another selector changes nothing" therefore claims more than the test checks. The last call, for chip 1, compares the status and nothing else.

The clearing direction needs rows that run while both bits are set, so I place them right after `{19, 0, 1, 0, 0xC0000000u}`. Take `{19, 5, 0}`. If the driver treated an unknown selector as "both", the word would drop from 0xC0000000 to 0, and no present row makes that call. The new row expects 0xC0000000 and would fail. Events 18 and 20 with selector 0 and action 0 do the same for the event check, one on each side of 19. The documented contract says that any event other than 19 gives `ZV_ERR_INVALID_EVENT`. The following row still starts from 0xC0000000, so its expected 0x80000000 holds.

For the hidden bits I read the word before each call and compare it whole afterwards, but only when the row is refused or uses selector 5. If selector 5 with action 1 set bit 5, the present check would still see 0x40000000 after masking, while the whole-word comparison fails. I could drop the mask for all rows, but that would tie the table to whatever the commit leaves in the other bits. I could also demand that accepted calls preserve those bits, but the documentation does not spell that out, so I leave accepted rows with the masked comparison.

The chip 1 call comes after the loop, when both bits are clear. If it wrongly reached chip 0, bit 31 would become set and the test would still pass as long as the status was right. Comparing chip 0's word before and after catches that. I also check `lock_free()` there, because this is another error return and the loop's own comment says that an error return must release the lock.

@@ -45,17 +45,30 @@
         {19, 0, 2, ZV_ERR_INVALID_EVENT_ACTION, 0x40000000u},
         {18, 16, 1, ZV_ERR_INVALID_EVENT, 0x40000000u},
         {19, 0, 1, 0, 0xC0000000u},
+        /* with both bits set: calls that must not clear them either */
+        {19, 5, 0, 0, 0xC0000000u},
+        {18, 0, 0, ZV_ERR_INVALID_EVENT, 0xC0000000u},
+        {20, 0, 0, ZV_ERR_INVALID_EVENT, 0xC0000000u},
         {19, 21, 0, 0, 0x80000000u},
         {19, 0, 0, 0, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << "event " << s.event << " selector " << s.selector << " action " << s.action);
+        const ZV_U32 before = word();
         EXPECT_EQ(s.code ? status_of(s.code) : ZV_status{ZV_OK}, ZV_ControlEvents(0, s.event, s.selector, s.action));
         EXPECT_EQ(s.word, word() & 0xC0000000u);
+        // A refused call and the unknown selector leave the whole word alone, not just these two bits.
+        if (s.code != 0 || s.selector == 5) {
+            EXPECT_EQ(before, word());
+        }
         // Checked after refused calls too, since an error return must also release the lock.
         EXPECT_TRUE(lock_free());
     }
+    // A chip the driver does not have: chip 0's word stays as it was, and the lock is released.
+    const ZV_U32 before = word();
     EXPECT_EQ(status_of(ZV_ERR_ZELVANE), ZV_ControlEvents(1, 19, 16, 1));
+    EXPECT_EQ(before, word());
+    EXPECT_TRUE(lock_free());
 }
 
 class ControlBeforeInit : public SystemTest {};
